When a BIN offset is negative, the refusal does not quote the number as it was given. An offset of -0x100 comes back as 0xFFFFFFFFFFFFFF00, and on a chip whose flash starts at 0 the address is shown in the same wrapped form. Refusals should show such offsets and addresses with a minus sign and their real size. Also, when no offset is given and the file's start is refused, the text reads "the file would put it at"; it should say where the file would start. Which loads are accepted, and the wording for other offsets, must stay the same.

`binOffsetAnswer` turns an optional signed offset into an absolute address, `at`, and either accepts it or returns a refusal text. The decision itself is sound. An offset below `flashFirst` is added to `first`, one at or above it is taken as absolute, and anything that lands before `first` or after `last` is refused. The trouble is only in how the refusal describes what it refuses.

The offset is an `int64_t`, so a negative value is legitimate input for this function, and the `at < first` test is there to catch it. The text, however, is built by casting `*offset` to `unsigned long long` and printing it with `0x%llX`. The cast wraps a negative number to its two's complement pattern, so a small negative offset turns into sixteen hexadecimal digits. The address gets the same cast under `0x%0.8llX`, so it has the same weakness whenever `at` itself is below zero.

Take flash from 0x08000000 to 0x0801FFFF and an offset of -256. `at` becomes 0x07FFFF00, and the present refusal is "--offset 0xFFFFFFFFFFFFFF00 would put it at 0x07FFFF00, outside the chip's flash 0x08000000-0x0801FFFF". The address is right, but the quoted offset looks like an absurdly large positive one. With the sign kept, the text starts "--offset -0x100 would put it at 0x07FFFF00" and the rest is the same, so the reader sees the value and the consequence together.

The second example is a chip whose flash starts at 0. The same offset gives `at` = -256, and today both numbers in the refusal read 0xFFFFFFFFFFFFFF00, which tells the reader nothing useful. The new text says "--offset -0x100 would put it at -0x00000100, outside the chip's flash". A negative address is odd, but it is the honest result of the arithmetic, and it shows at once that the file would start before address 0. The eight-digit minimum for addresses stays.

The other flaw is in the case without an offset. `given` is then "without --offset, the file", and the first two refusals continue with "would put it at". The result, "without --offset, the file would put it at 0x08000008", has an "it" that refers to nothing. That happens when the flash's own first address is not a multiple of 16, or when the range is empty because `flashFirst` is above `flashLast`. Such chips are probably rare, but the sentence is wrong whenever it appears. The size refusal goes on with "puts its ... bytes at", which reads correctly after either beginning, so its wording should not move.

One way out would be to reject negative offsets up front with a message of their own. I prefer not to, because the range test already refuses every one of them: a negative offset is always below `first`, so it is added to it and lands lower. A separate branch would repeat that decision and replace a text that already gives the address and the flash range. Only the numbers need to be printed properly. Printing in decimal is no better, since every other address in these messages is hexadecimal.

So I want one small helper, `signedHex`, which writes the sign before the "0x" and formats the magnitude. On top of it, `offsetText` prints without padding and `addressText` prints at least eight digits, matching the two conversions in use now. `startText` then composes the sentence beginning that the two refusals about the start share, and it is the place that chooses between "would put it at" and "the file would start at". That keeps the wording choice in one function instead of spreading it over two format strings.

The magnitude needs care. Negating an `int64_t` directly is undefined behaviour for its lowest value, because the positive counterpart does not fit. Converting to `uint64_t` first and subtracting from zero is well defined and gives 0x8000000000000000 for that value. The sum that computes `at` is safe there too: `first` comes from a 32-bit unsigned field, so adding it to the lowest `int64_t` cannot overflow. For zero and positive values the magnitude equals the value, so the printed digits are the same as today.

The size refusal can never hold a negative offset. It is reached only after `at` has passed the range test, and with an offset below `first` that means the offset itself is zero or more. I still pass it through `offsetText` and `addressText`, so that every refusal prints numbers by the same rule, and `given` can move into that branch because nothing else uses it any longer. Its output stays identical: 0x100 on the flash above still gives "--offset 0x100 puts its ... bytes at 0x08000100".

One input is worth knowing about. The program's 64-bit number reader accepts hexadecimal values of up to 16 digits as well as a leading sign, so someone who really types 0xFFFFFFFFFFFFFF00 probably arrives here with -256 and will now see -0x100. I accept that, because this function receives only the number and -0x100 is what it acts on. The command line and the station service both use this function, and the option name still comes from `LoadOptionNames`, so each keeps its own name in the text.

For tests, I would pin the full refusal for -0x100 on flash from 0x08000000 and again on flash from 0, plus the lowest `int64_t` to guard the negation. A call without an offset on a range starting at 0x08000008 should give "without --offset, the file would start at 0x08000008: a binary file starts on a multiple of 16 (0x10)".

The unchanged side deserves checks as well. An offset of 0x108 should still be refused with "--offset 0x108 would put it at 0x08000108" and the same ending, and a file too long for its place should keep its present text both with and without an offset. The accepted addresses should be compared too: 0x100 and 0x08000100 must both answer 0x08000100, and no offset must answer the first flash address.

@@ -3,7 +3,8 @@
  * up in each vendor's catalogue, ignoring case and trailing spaces; unknownChip builds the error
  * text and offers up to three catalogue names close to what was typed. binOffsetAnswer and
  * imageCutAnswer answer KorvexApp's BIN-offset and image-cut questions from command options: each
- * returns either a value or a refusal that names the option to use, taken from LoadOptionNames.
+ * returns either a value or a refusal that names the option to use, taken from LoadOptionNames. The
+ * BIN-offset refusals quote a negative offset, or an address below zero, with its minus sign.
  */
 #include "app/job_answers.h"
 
@@ -34,6 +35,32 @@
         }
     }
     return row[b.size()];
+}
+
+// A signed number in hexadecimal with its sign in front: -256 gives "-0x100", not the 16 digits of
+// its bit pattern. `digits` is the format of the magnitude.
+std::string signedHex(const char* digits, int64_t value) {
+    // Negated as unsigned, which also holds for the lowest int64_t.
+    const uint64_t bits = static_cast<uint64_t>(value);
+    const uint64_t magnitude = value < 0 ? 0 - bits : bits;
+    return (value < 0 ? "-" : "") + format(digits, static_cast<unsigned long long>(magnitude));
+}
+
+// An offset as the refusals quote it: "0x100", "-0x100".
+std::string offsetText(int64_t offset) {
+    return signedHex("0x%llX", offset);
+}
+
+// An address, in at least 8 digits. It is below zero when a negative offset meets flash that starts
+// near 0.
+std::string addressText(int64_t address) {
+    return signedHex("0x%0.8llX", address);
+}
+
+// How a refusal of the file's start begins: what was given and where the file would go.
+std::string startText(const std::optional<int64_t>& offset, int64_t at, const LoadOptionNames& names) {
+    if (!offset) return format("without %s, the file would start at %s", names.offset, addressText(at).c_str());
+    return format("%s %s would put it at %s", names.offset, offsetText(*offset).c_str(), addressText(at).c_str());
 }
 
 // the names closest to it, those that begin with it first.
@@ -87,28 +114,30 @@
     const int64_t first = q.flashFirst, last = q.flashLast;
     // An offset below flashFirst counts from the start of flash; one at or above it is taken as
     // absolute. With flash from 0x08000000, both 0x100 and 0x08000100 give 0x08000100, and no
-    // offset gives 0x08000000.
+    // offset gives 0x08000000. A negative offset lands before the flash (-0x100 at 0x07FFFF00) and
+    // is refused below.
     int64_t at = first + (offset ? *offset : 0);
     if (offset && *offset >= first) at = *offset;
-    const std::string given = offset ? format("%s 0x%llX", names.offset, static_cast<unsigned long long>(*offset))
-                                     : format("without %s, the file", names.offset);
     if (at < first || at > last)
-        return {std::nullopt, format("%s would put it at 0x%0.8llX, outside the chip's flash 0x%0.8X-0x%0.8X",
-                                     given.c_str(), static_cast<unsigned long long>(at), q.flashFirst, q.flashLast)};
+        return {std::nullopt, format("%s, outside the chip's flash 0x%0.8X-0x%0.8X",
+                                     startText(offset, at, names).c_str(), q.flashFirst, q.flashLast)};
     // The image takes a binary file on a 16-byte row: another start would
     // move it.
     if (at % 16 != 0)
-        return {std::nullopt, format("%s would put it at 0x%0.8llX: a binary file starts on a multiple of 16 (0x10)",
-                                     given.c_str(), static_cast<unsigned long long>(at))};
+        return {std::nullopt, format("%s: a binary file starts on a multiple of 16 (0x10)",
+                                     startText(offset, at, names).c_str())};
     // room counts the bytes from at to the last flash address inclusive; a larger file is refused
     // unless allowOutside is set.
     const uint64_t room = static_cast<uint64_t>(last - at) + 1;
-    if (q.fileSize > room && !allowOutside)
+    if (q.fileSize > room && !allowOutside) {
+        const std::string given = offset ? format("%s %s", names.offset, offsetText(*offset).c_str())
+                                         : format("without %s, the file", names.offset);
         return {std::nullopt,
-                format("%s puts its %llu bytes at 0x%0.8llX: %llu of them would run past the end of the chip's flash "
+                format("%s puts its %llu bytes at %s: %llu of them would run past the end of the chip's flash "
                        "(0x%0.8X); %s loads it without them",
-                       given.c_str(), static_cast<unsigned long long>(q.fileSize), static_cast<unsigned long long>(at),
+                       given.c_str(), static_cast<unsigned long long>(q.fileSize), addressText(at).c_str(),
                        static_cast<unsigned long long>(q.fileSize - room), q.flashLast, names.allowOutside)};
+    }
     // The answer is the absolute address, which the caller turns into an offset.
     return {static_cast<uint32_t>(at), {}};
 }
